On Windows, a connection attempt that is started while 256 others are still under way is dropped without a word. No connection is tried for it, so a device at that address looks just like one that doesn't answer. The limit comes only from how we wait for sockets, not from anything the caller asked for. Starting an attempt should no longer depend on how many are already pending, and waiting should cover them all. How connected and failed attempts are told apart, and when a wait ends, should stay as they are.

The limit sits at the top of `start`. Right after `startWinsock()`, the function compares `pending_.size()` with `FD_SETSIZE` and returns if the vector already holds that many attempts. The file defines `FD_SETSIZE` as 256, so the attempt that finds 256 others pending ends before its address is even looked at. `start` returns `void`, so the caller gets no sign of this, and the tag simply never comes back from `wait`.

That silence is the real problem. The network search in `sweep.cpp` passes an index as the tag together with the address at that index, and it probably treats a tag that never returns as an address where nothing listens. An address that was never tried then gives the same answer as one that was tried and failed. The search probably keeps its own number of parallel attempts below 256 today. Even so, the class should not depend on that, because its header only speaks of many attempts at once and gives no number.

The guard itself is correct for the code it protects. `wait` declares two plain `fd_set` variables, and the Winsock `FD_SET` macro ignores a socket once the array in the set is full. Without the guard, an attempt beyond the array would stay pending but not be seen by `select` until enough earlier ones had ended, which is worse than refusing it. So the guard can go only if the sets in `wait` grow with `pending_`.

Raising the define to a larger number would only move the limit, and it would make both stack variables bigger for every wait, however few sockets there are. Switching to `WSAPoll` would remove the set size altogether, but the comment in `wait` rules it out because it misses refusals on some versions of Windows. Calling `select` on one group of sockets after another would need short timeouts in rotation, so a connection in one group would be noticed late while another group is being waited on. An event object shared by the sockets would have to live between calls, and that means a new member in the class header.

I therefore stay with `select` and give it sets of the right size. On Windows an `fd_set` is a count followed by an array of sockets, and `select` goes by the count rather than by the `FD_SETSIZE` of the caller. A small class local to this file, `socketSet`, can hold a `std::vector<fd_set>` as storage and use the start of it as one long set. For `room` sockets it allocates `room / FD_SETSIZE + 1` elements. The arrays inside those elements alone add up to more than `room` slots, so there is always enough space. The vector value-initialises its elements, so the count starts at zero and `FD_ZERO` is not needed.

The standard macros don't all fit such a set. `FD_SET` stops at `FD_SETSIZE`, so `socketSet` needs its own `add`, which writes the socket after the last one and raises the count. Indexing `fd_array` beyond its declared length would invite the compiler to assume it can't happen, so I compute the address of the first socket with `offsetof` from the start of the storage. For reading the result, `has` searches the sockets that `select` left in the set. `add` doesn't look for duplicates, which is fine because each pending attempt has its own open socket.

Take 300 attempts started in a row, with tags 0 to 299, none of which ends before the first wait. At present tags 0 to 255 become pending and tags 256 to 299 are dropped. With the new sets all 300 are pending, and `wait` builds each set from 300 / 64 + 1 = 5 elements, using the headers' default of 64, which gives at least 320 slots. With 10 attempts each set is a single element, and the outcome is the same as today.

The rest of `wait` keeps its meaning. The timeout is computed as before, and a socket in the write set still counts as connected even if it is also in the except set. A socket in neither set stays pending. The define and its comment have no purpose once nothing depends on a fixed size, so they go too. One visible consequence is that `pending()` can now exceed 256, and a caller that starts attempts without any bound will open as many sockets as the system allows.

A test should start about 300 attempts against a local listener that accepts quickly, call `wait` until `pending()` is zero, and check that every tag comes back exactly once. A mixed case is worth adding, with more than 256 attempts of which some go to a closed port, to confirm that refusals beyond the old limit end without being reported as connected. A small run of a few attempts should still give the same tags as before.

@@ -1,7 +1,3 @@
-// Room in an fd_set for every attempt under way (the headers' default is 64,
-// fewer than a search runs at once); set before winsock2.h is first seen.
-#define FD_SETSIZE 256
-
 #include "net/connect_attempts.h"
 
 #include <winsock2.h>
@@ -9,19 +5,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/winsock_windows.h"
 
 namespace kelvarn {
+
+namespace {
+
+// A set for select with room for any number of sockets. Winsock reads an
+// fd_set as a count and that many sockets after it, whatever FD_SETSIZE is,
+// so one long set is laid over as many fd_sets in a row as it needs.
+class socketSet {
+public:
+    explicit socketSet(std::size_t room) : storage_(room / FD_SETSIZE + 1) {}
+
+    // Each socket is added once, and no more of them than `room`.
+    void add(SOCKET s) {
+        sockets()[get()->fd_count] = s;
+        ++get()->fd_count;
+    }
+    bool has(SOCKET s) {
+        const SOCKET* first = sockets();
+        const SOCKET* last = first + get()->fd_count;
+        return std::find(first, last, s) != last;
+    }
+    fd_set* get() { return storage_.data(); }
+
+private:
+    // Reached by offset, as fd_array is declared only FD_SETSIZE long.
+    SOCKET* sockets() {
+        auto* bytes = reinterpret_cast<unsigned char*>(storage_.data());
+        return reinterpret_cast<SOCKET*>(bytes + offsetof(fd_set, fd_array));
+    }
+
+    std::vector<fd_set> storage_;
+};
+
+}  // namespace
 
 void connectAttempts::closeHandle(std::intptr_t handle) { closesocket(SOCKET(handle)); }
 
 void connectAttempts::start(std::size_t tag, const std::string& ipLiteral, long long port,
                             steadyClock::time_point deadline) {
     startWinsock();
-    if (pending_.size() >= FD_SETSIZE) return;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -55,21 +85,20 @@
         for (const attempt& a : pending_) until = std::min(until, a.deadline);
         // A connect that succeeded shows in the write set, one that failed in
         // the except set (select, as WSAPoll misses refusals on some versions).
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
+        socketSet writable(pending_.size());
+        socketSet failed(pending_.size());
         for (const attempt& a : pending_) {
-            FD_SET(SOCKET(a.handle), &writable);
-            FD_SET(SOCKET(a.handle), &failed);
+            writable.add(SOCKET(a.handle));
+            failed.add(SOCKET(a.handle));
         }
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - steadyClock::now());
         long long us = std::max<long long>(left.count(), 0);
         timeval tv{long(us / 1000000), long(us % 1000000)};
-        int n = select(0, nullptr, &writable, &failed, &tv);
+        int n = select(0, nullptr, writable.get(), failed.get(), &tv);
         for (std::size_t i = pending_.size(); n > 0 && i-- > 0;) {
             SOCKET s = SOCKET(pending_[i].handle);
-            bool connected = FD_ISSET(s, &writable);
-            if (!connected && !FD_ISSET(s, &failed)) continue;
+            bool connected = writable.has(s);
+            if (!connected && !failed.has(s)) continue;
             if (connected) connected_.push_back(pending_[i].tag);
             closesocket(s);
             pending_.erase(pending_.begin() + std::ptrdiff_t(i));
